When a corridor, a room slot or a room fails its bounds check while a level is being drawn, the program exits with one fixed sentence such as "room does not fit its slot!". The sentence doesn't say which slot or corridor it was or what values it had, and it doesn't tell a floor that is too large from a misplaced feature cell. Levels are random, so that sentence may be all anyone has to go on. Please make these three messages report the offending values and what is out of bounds. Keep the existing sentences intact at the start, and keep rejecting exactly the same inputs.

The drawing code has three checks that end the program through `fatal::internal_error`. `Connection::render` rejects a corridor with an end off the board, and `Room::render` rejects a slot that leaves the board and a room that doesn't fit its slot. Each passes a bare string literal. The conditions look right to me; the weakness is that the values which made a condition true are at hand and are thrown away just before the process exits with status 101.

This matters more here than it would in ordinary code, because the geometry comes from a random generator. The thread's generator is seeded from the operating system unless someone seeds it explicitly, so a failing level may not be easy to produce again. The line on stderr is then the main evidence, and today it only names the category of failure.

The room check is the least helpful of the three. It joins four comparisons with `||`: two for the floor's right and lower extent, and two for the feature cell. Any of them leads to "room does not fit its slot!". A floor that is too wide and a feature offset that is too large are different mistakes, probably made in different places, and the message can't tell them apart. Likewise, the corridor check covers two ends and doesn't say which one is off the board.

Take a corridor from (3, 4) to (80, 5). The board is 73 x 43, so x = 80 fails `on_board`, and the output today is just "corridor outside the level!". I want it to read "corridor outside the level! (3, 4) to (80, 5) is off the 73 x 43 board at its end". If only the first cell is off the board, the last words become "its start", and if neither cell is on it, "both ends". That shows at once whether one coordinate is wrong or the whole corridor is misplaced.

For a room, take slot (1, 1), a 5 x 4 floor at offset (4, 0) and a feature at (5, 1). The sum 4 + 5 is 9, which is greater than `ROOM_MAX_WIDTH`, 8, so the room is rejected with the fixed sentence today. The new text continues with "slot (1, 1) has space for 8 x 5 cells; floor of 5 x 4 at offset (4, 0) overruns it". The feature is within bounds, so it isn't mentioned. If both are wrong, both clauses appear, because reporting only the first would hide half of the evidence.

The existing sentences have to survive word for word at the front. The room tests expect exit status 101 and match a message for each rejected case. Those are death tests, whose string patterns are searched for within stderr, so text after the sentence should not disturb them as long as the sentence itself is unbroken. Keeping it first also means that anyone searching for the familiar wording still finds it. A pattern that also demanded the line break right after the exclamation mark would be a problem, but that would be unusual.

I considered giving each of the four room comparisons its own `internal_error` call. That would distinguish the cases, but it would report only the first failure, and it would either multiply the opening sentences or repeat one of them. Naming the two halves of the condition `floor_fits` and `feature_fits` is enough. They are the exact negations of the present comparisons: `>` becomes `<=` and `>=` becomes `<`, with `&&` inside each half. The same rooms are therefore accepted and rejected as before.

Building the text belongs in small functions next to the other local helpers, so that the two `render` functions still read as drawing code. Those functions are marked `[[noreturn]]`, like `internal_error` itself, which keeps it plain that nothing is drawn after a failed check. For the numbers I prefer `std::to_string` to `std::format`: the messages only need plain integers, and not every standard library that handles the rest of this code necessarily ships the formatting header. `internal_error` takes a `std::string_view`, and the temporary string outlives the call, so its lifetime is not a concern.

The slot message should give both the slot and the last cell it would cover, because the check is made on that cell. Slot (8, 0) starts at x = 73 and ends at cell (81, 6), so the text says that it ends there, off the 73 x 43 board. Slot (7, 6) ends at (72, 42), the last cell of the board, and must continue to pass. No strings are built on the successful path, so ordinary drawing does no extra work beyond holding a few named values.

Tests should pin down the details after each fixed sentence: a corridor with only its start off, only its end off, and both; a slot just past the right edge; and rooms where the floor, the feature, or both are at fault. The parentheses in the coordinates need escaping in those patterns. The cases that check successful drawing should need no change, since neither the conditions for valid input nor the random draws are affected.

@@ -1,6 +1,7 @@
 #include "dungeon/room.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/fatal.hpp"
 
@@ -54,12 +55,58 @@
     return CellType::Floor;
 }
 
+// "(x, y)", as the error messages give cells, slots and offsets.
+std::string pair_text(std::uint64_t x, std::uint64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "width x height", as the error messages give areas.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each message opens with a fixed sentence naming the failure; the values behind it follow.
+[[noreturn]] void corridor_error(const Connection& corridor) {
+    const bool start_off = !level::on_board(corridor.from_x, corridor.from_y);
+    const bool end_off = !level::on_board(corridor.to_x, corridor.to_y);
+    const std::string place =
+        start_off && end_off ? "both ends" : (start_off ? "its start" : "its end");
+    fatal::internal_error("corridor outside the level! " +
+                          pair_text(corridor.from_x, corridor.from_y) + " to " +
+                          pair_text(corridor.to_x, corridor.to_y) + " is off the " +
+                          size_text(level::LEVEL_WIDTH, level::LEVEL_HEIGHT) + " board at " +
+                          place);
+}
+
+[[noreturn]] void slot_error(std::uint64_t slot_column, std::uint64_t slot_row,
+                             const level::Coordinates& last) {
+    fatal::internal_error("room slot outside the level! slot " + pair_text(slot_column, slot_row) +
+                          " ends at cell " + pair_text(last.x, last.y) + ", off the " +
+                          size_text(level::LEVEL_WIDTH, level::LEVEL_HEIGHT) + " board");
+}
+
+[[noreturn]] void room_error(const Room& room, std::uint64_t slot_column, std::uint64_t slot_row,
+                             bool floor_fits, bool feature_fits) {
+    std::string message = "room does not fit its slot! slot " + pair_text(slot_column, slot_row) +
+                          " has space for " + size_text(ROOM_MAX_WIDTH, ROOM_MAX_HEIGHT) +
+                          " cells";
+    if (!floor_fits) {
+        message += "; floor of " + size_text(room.width, room.height) + " at offset " +
+                   pair_text(room.offset_x, room.offset_y) + " overruns it";
+    }
+    if (!feature_fits) {
+        message += "; feature at offset " + pair_text(room.feature_x, room.feature_y) +
+                   " is outside it";
+    }
+    fatal::internal_error(message);
+}
+
 }  // namespace
 
 void Connection::render(level::CellGrid& cells, random::Rng& rng) const {
     // Every cell of a corridor lies between its two ends, so checking them keeps it on the board.
     if (!level::on_board(from_x, from_y) || !level::on_board(to_x, to_y)) {
-        fatal::internal_error("corridor outside the level!");
+        corridor_error(*this);
     }
     if (from_x == to_x) {
         floor_column(cells, from_x, from_y, to_y);
@@ -101,8 +148,9 @@
                                 std::uint64_t slot_row) const {
     const std::uint64_t x0 = SLOT_WIDTH * slot_column + 1;
     const std::uint64_t y0 = SLOT_HEIGHT * slot_row + 1;
-    if (!level::on_board(x0 + SLOT_WIDTH - 1, y0 + SLOT_HEIGHT - 1)) {
-        fatal::internal_error("room slot outside the level!");
+    const level::Coordinates last{x0 + SLOT_WIDTH - 1, y0 + SLOT_HEIGHT - 1};
+    if (!level::on_board(last.x, last.y)) {
+        slot_error(slot_column, slot_row, last);
     }
     for (std::uint64_t x = x0; x < x0 + SLOT_WIDTH; ++x) {
         for (std::uint64_t y = y0; y < y0 + SLOT_HEIGHT; ++y) {
@@ -113,9 +161,11 @@
         return {0, 0};
     }
     // The floor must keep off the slot's last column and row, which belong to corridors.
-    if (offset_x + width > ROOM_MAX_WIDTH || offset_y + height > ROOM_MAX_HEIGHT ||
-        feature_x >= ROOM_MAX_WIDTH || feature_y >= ROOM_MAX_HEIGHT) {
-        fatal::internal_error("room does not fit its slot!");
+    const bool floor_fits =
+        offset_x + width <= ROOM_MAX_WIDTH && offset_y + height <= ROOM_MAX_HEIGHT;
+    const bool feature_fits = feature_x < ROOM_MAX_WIDTH && feature_y < ROOM_MAX_HEIGHT;
+    if (!floor_fits || !feature_fits) {
+        room_error(*this, slot_column, slot_row, floor_fits, feature_fits);
     }
     for (std::uint64_t i = 0; i < width; ++i) {
         for (std::uint64_t j = 0; j < height; ++j) {
